The world-move test for `leaf` repeats its offset and its position comparison, and two of the three position checks give no coordinates when they fail. State the offset and the comparison once, and have each failing position check report the actual and expected positions, with no check loosened.

The world-move test checks the derived position of `leaf` three times: after `translateInWorld`, after `rotateInWorld` and after `setWorldPosition`. Each check spells out the same `positionEquals` call with the tolerance `1e-4f`. The offset `Vector3(1, -2, 0.5f)` is also written three times, once in the move and twice in the expected values. Anyone who changes the offset has to change all three, or the test fails for a reason that has nothing to do with the transform code. Only the first check streams the actual position, so a failure of the other two says that the comparison was false but not where the node ended up.

I put the comparison into a fixture member, `leafIsAt`, which returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_TRUE` would be shorter, but GoogleTest would then report the helper's line for every failure. With a returned result, the assertion stays in the test, and so does the reported line. I also keep `refresh()` out of the helper, because the orientation check after the turn needs the refreshed values before any position is compared.

The offset becomes a local constant, and `moved` holds the starting position plus that offset. `moved` has to be computed before `translateInWorld` runs, just as `before` is read today. If `leaf` starts at (2, 3, 4), both forms expect (3, 1, 4.5) after the move and again after the turn. If `setWorldPosition` wrongly left `leaf` at (-5, 6, 8), the check fails today without any coordinates. With the helper it still fails, but the message gives that position along with the expected (-5, 6, 7).

The tolerance and the three expected positions stay the same, so the test accepts and rejects the same results for both values of `inherit`. No new test case is needed, since the existing checks already exercise the helper. The orientation check appears only once here, so I leave it as it is.

@@ -50,6 +50,15 @@
     // OGRE's cached world transforms, refreshed from the root.
     void refresh() { ogre.sceneManager()->getRootSceneNode()->_update(true, false); }
 
+    // Whether OGRE's cached world position of leaf is the expected one; a failure names both.
+    ::testing::AssertionResult leafIsAt(const Vector3& expected) const {
+        const Vector3 position = leaf->_getDerivedPosition();
+        if (position.positionEquals(expected, 1e-4f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "leaf at " << position << ", not " << expected;
+    }
+
     // The nodes belong to the scene manager held by ogre, and the raw pointers stay valid for the
     // fixture's lifetime.
     test::HeadlessOgre ogre;
@@ -89,16 +98,15 @@
     for (const bool inherit : {true, false}) {
         leaf->setInheritOrientation(inherit);
         refresh();
-        const Vector3 before = leaf->_getDerivedPosition();
+        const Vector3 offset(1, -2, 0.5f);
+        const Vector3 moved = leaf->_getDerivedPosition() + offset;
         const Quaternion facing = leaf->_getDerivedOrientation();
 
         // The move is given in world axes, so the derived position must shift by exactly that
         // vector, whatever turns and scales lie above leaf.
-        translateInWorld(leaf, Vector3(1, -2, 0.5f));
+        translateInWorld(leaf, offset);
         refresh();
-        EXPECT_TRUE(
-            leaf->_getDerivedPosition().positionEquals(before + Vector3(1, -2, 0.5f), 1e-4f))
-            << leaf->_getDerivedPosition();
+        EXPECT_TRUE(leafIsAt(moved));
 
         // An unnormalised rotation turns by its direction alone; the node stays put.
         rotateInWorld(leaf, turn * 3.0f);
@@ -106,14 +114,13 @@
         // The expected value is turn * facing: the world turn multiplies the old world orientation
         // from the left, so it turns about world axes.
         EXPECT_TRUE(leaf->_getDerivedOrientation().equals(turn * facing, Ogre::Degree(0.1f)));
-        EXPECT_TRUE(
-            leaf->_getDerivedPosition().positionEquals(before + Vector3(1, -2, 0.5f), 1e-4f));
+        EXPECT_TRUE(leafIsAt(moved));
 
         // An absolute world position, set after the earlier move and turn, must land exactly for
         // both inheritance settings.
         setWorldPosition(leaf, Vector3(-5, 6, 7));
         refresh();
-        EXPECT_TRUE(leaf->_getDerivedPosition().positionEquals(Vector3(-5, 6, 7), 1e-4f));
+        EXPECT_TRUE(leafIsAt(Vector3(-5, 6, 7)));
     }
 }
 
